The start-up tests check the three default file names together only with all files present or none. Cover a folder that lacks just one of the input picture, the pattern or the colour map, so that one file's absence cannot silently affect the others.

Start-up looks for TORUS.BMP, PT1.BMP and VOR1.MAP, and a name that finds no file becomes "NUL". The test just before DefaultNamesAreLookedUpWithoutRegardToCase ends by expecting a PatternWidth of 0, and the one after it writes all three files in another spelling. In both cases the three lookups share one outcome. A start-up that set every name to "NUL" as soon as one file was absent, or that tied a missing file to the wrong setting, would probably satisfy both.

I want one test that loops over the three names. For each name it writes all three files again, removes that one and runs the program with a single q. Writing everything afresh matters because the folder is shared by the runs of one test, so the file removed in the previous run has to come back. The driver files are placed once before the loop, since no run takes them away and a missing driver would need a key of its own. I check CurrentSettings rather than the menu rows, because the lookup stores its result there and the recorded waits then need no clearing between runs.

With PT1.BMP absent, InputName should be "TORUS.BMP", PatternName "NUL", ColorMapName "VOR1.MAP" and RepeatScale 0. With VOR1.MAP absent, only ColorMapName should be "NUL", and RepeatScale should be 64, the width of the pattern written. The small expected helper turns the missing name into "NUL" and returns any other name as it is, so each run checks all three settings.

The repeat scale is worth including because it comes from the pattern alone: losing the picture or the colour map must not reset it. I put PT1.BMP first in the loop so that its expected 0 does not depend on what an earlier run left behind. The opening comment speaks of the default files as a group, so I also have it say that the lookup of each one is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program does before its first menu and how it quits: the messages for missing
- * driver files, the lookup of the default files, and the repeat scale taken from the default
+ * driver files, the lookup of each default file, and the repeat scale taken from the default
  * pattern's width. Each test lays out the folder, runs the program on a few keys, then reads the
  * settings, the exit and the screens recorded at the key waits. Each start-up message takes one
  * key, so a script needs a key per missing driver before those meant for the menu.
@@ -109,6 +109,28 @@
   EXPECT_EQ(CurrentSettings.PatternWidth, 0);
 }
 
+TEST_F(StartUpTest, OneMissingDefaultFileLeavesTheOthersFound) {
+  PlaceDriverFiles();
+  // The pattern goes first, so that no earlier run has set the repeat scale expected to be 0.
+  for (const char* missing : {"PT1.BMP", "TORUS.BMP", "VOR1.MAP"}) {
+    SCOPED_TRACE(missing);
+    WritePicture("TORUS.BMP", 8);
+    WritePicture("PT1.BMP", 64);
+    WriteTextFile("VOR1.MAP", "0 0 0\r\n");
+    fs::remove(missing);
+    const auto expected = [missing](const std::string& name) {
+      return name == missing ? std::string("NUL") : name;
+    };
+
+    EXPECT_EQ(Run("q").code, 0);
+
+    EXPECT_EQ(CurrentSettings.InputName.str(), expected("TORUS.BMP"));
+    EXPECT_EQ(CurrentSettings.PatternName.str(), expected("PT1.BMP"));
+    EXPECT_EQ(CurrentSettings.ColorMapName.str(), expected("VOR1.MAP"));
+    EXPECT_EQ(CurrentSettings.RepeatScale, expected("PT1.BMP") == "NUL" ? 0 : 64);
+  }
+}
+
 TEST_F(StartUpTest, DefaultNamesAreLookedUpWithoutRegardToCase) {
   PlaceDriverFiles();
   WritePicture("torus.bmp", 8);
